The editor's table-driven editing tests cover too little of what the editor accepts. Each row runs once, almost always on text with LF line ends and with its Ctrl keys in one form. The editor also promises to handle CR LF files, and Ctrl keys that arrive as the PC's own key words, so a break in either could go unnoticed. The rows should also prove their results on CR LF text and with the PC's words for Ctrl with letters and cursor keys. Please also cover mixed line ends, marking with Ctrl+Shift movements, and pasting between windows whose line ends differ.

At present `RunCases` takes each `EditCase`, builds one `EditorRig`, sets the content and the cursor, presses the keys, types the text and compares four results. A row therefore proves exactly the bytes and the key events written in it. If a key arrives in another form, or the same text has other line ends, the row says nothing about it.

Both variations belong to the editor's contract. The text buffer promises that each line keeps the end it was read with and that added lines end the way most lines of the file do. The key bindings promise that Ctrl+X is understood as 2D18h or as 18h, and that Ctrl+Home is understood as 7700h or as Home with Ctrl held. In `MarkingAndTheClipboard` the comment says outright that copy, cut and paste arrive as bare control characters, so the other form of these keys goes untested there.

The simplest answer would be to write more rows by hand, one per key form and line end. I reject that because it would nearly copy the tables, and the next person to add a row would have to remember the copies. The expected result of a variant follows mechanically from the row, so `RunCases` can derive it. A row added later then gets the same coverage without extra work.

I move the body of the loop into `RunCase`, which performs one run in a new window. That keeps the isolation the present comment asks for: overwrite mode or a mark cannot leak from the plain run into a variant of the same row. The plain run comes first and is unchanged, so every existing check stays as strict as it is. The variants have their own `SCOPED_TRACE`, and a failure that shows only the row's name is the plain run.

For the key form, `AsPcWord` turns a control character from 1 to 26 into the word from `keys::CtrlLetterKey`, with Ctrl held. It also turns Home, End, Left and Right with Ctrl held into `kCtrlHome`, `kCtrlEnd`, `kCtrlLeft` and `kCtrlRight`. The modifiers of the cursor keys are kept, because Shift has to survive for marking. Enter and Backspace are not caught by the first test, since their codes carry a scan code in the high byte and are far above 26.

Ctrl+Ins stays as it is. The key table's description promises one form for the PC's Ctrl words of the cursor keys, and I am not sure that it counts Ins among them. A test should not demand more than the program states, so `AsPcWord` says in its comment that this key is left alone. When no key of a row changes, the second run would only repeat the first, so it is skipped.

Take the "Ctrl+Home" row. Its content is "a\nb\nc", the cursor starts at line 2, column 1, and it presses Home with Ctrl held. Today that is one run, which expects line 1, column 1. With the new `RunCases` the same row also presses 7700h with Ctrl held, and then runs once more on "a\r\nb\r\nc". The cursor place and the clear modified flag are expected to be the same in all three runs.

For line ends, `WithCrLf` converts both the content and the expected text. The "Enter splits" row shows why this is worth having: "G0 X1\nM30\n" split at column 3 must give "G0\n X1\nM30\n", and the variant must give "G0\r\n X1\r\nM30\r\n" from the CR LF text. An editor that always inserted a bare LF would pass the present row and fail the variant. Lines and columns need no conversion, because a line end is not part of the line's columns.

There is a trap in that conversion. A text without any line end gives the editor no style to follow, so its new lines end in LF. The row that presses Enter after "M30" has such a content, and converting its expected text would demand something wrong. I therefore make the CR LF run only when the content holds at least one "\n", and also no "\r", because a row that spells out CR LF already states its own bytes.

That rule leaves Enter on an unended last line without a CR LF run, so I add a row with ended lines above it: "G0\nX1\nM30", where Enter and "M2" give "G0\nX1\nM30\nM2". Two rows with mixed ends go beside it. In the first, typing 5 into the CR LF line of "A1\nB2\r\nC3" must leave the other ends alone. In the second, Enter inside the last line of "A1\r\nB2\nC3\r\n" must give "A1\r\nB2\nC\r\n3\r\n". I split a line whose own end matches the majority on purpose: the stated rules do not settle which half would keep a minority end, so a test should not fix that.

The cursor table gets Ctrl+End on "a\nb\n", which must stop at line 2, column 2. The CR LF run of that row also shows that the carriage return is not counted as a column. The marking table gets Ctrl+Shift with Left, Home and End, each followed by a cut. Today the row "marking by words" uses only Ctrl+Shift+Right. The cut makes the extent of the mark visible in the remaining text, so I need no further field in `EditCase`.

Pasting between windows needs a test of its own, because a row has one window. `WindowsShareAClipboard` pastes a single line, so it cannot show which line end a pasted break gets. The new test marks "G90" and "G21" in one window, checks that the shared clipboard holds them joined by "\n", and pastes them at the start of a text with the other line end. In the LF text this must give "G90\nG21M30\nM2\n", and the opposite direction must give CR LF throughout.

The comments have to follow. The one above `RunCases` speaks of a new window per row, which becomes a new window per run. The one on the copy, cut and paste keys has to say that the rows run with the PC's words too. A short remark at `content` tells whoever writes a row to use LF and leave the variants to `RunCases`. No include is needed, since the key words and the clipboard already arrive through the rig's header. The cost is up to three windows for a row instead of one, which should be negligible because everything runs in memory.

@@ -17,6 +17,8 @@
 
 struct EditCase {
   const char* name;
+  // Written with LF ends unless the row is about others: RunCases makes the CR LF form of a row, and
+  // the one with the PC's key words, itself.
   std::string content;
   // Lines and columns count from 1, and the column after the last character is a valid place: in
   // "G0 X1" the line end is column 6.
@@ -30,21 +32,66 @@
   bool modified = true;
 };
 
-// Each row gets a new window, so overwrite mode or a mark cannot leak into the next. The cursor is
+// Every "\n" as "\r\n".
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The key as the PC's own word: Ctrl+X as 2D18h instead of 18h, Ctrl+Home as 7700h instead of Home
+// with Ctrl held. Keys without Ctrl stay as they are, and so does Ctrl+Ins, which is no cursor key.
+KeyEvent AsPcWord(const KeyEvent& key) {
+  if (key.key >= 1 && key.key <= 26) {
+    return {keys::CtrlLetterKey(static_cast<char>('A' + key.key - 1)), modifier::kCtrl};
+  }
+  if ((key.modifiers & modifier::kCtrl) == 0) return key;
+  switch (key.key) {
+    case keys::kHome: return {keys::kCtrlHome, key.modifiers};
+    case keys::kEnd: return {keys::kCtrlEnd, key.modifiers};
+    case keys::kLeft: return {keys::kCtrlLeft, key.modifiers};
+    case keys::kRight: return {keys::kCtrlRight, key.modifiers};
+    default: return key;
+  }
+}
+
+// Each run gets a new window, so overwrite mode or a mark cannot leak into the next. The cursor is
 // set after the content because its place refers to that text, and the keys come before the typing
 // so that a row can switch a mode or mark text first.
+void RunCase(const EditCase& c) {
+  EditorRig rig;
+  rig.editor.SetContent(c.content);
+  rig.editor.SetCursor(c.line, c.column);
+  rig.Press(c.keys);
+  rig.Type(c.typed);
+  EXPECT_EQ(rig.editor.Content(), c.expected);
+  EXPECT_EQ(rig.editor.CursorLine(), c.expected_line);
+  EXPECT_EQ(rig.editor.CursorColumn(), c.expected_column);
+  EXPECT_EQ(rig.editor.Modified(), c.modified);
+}
+
+// Runs each row as written, then with the PC's key words if it has such keys, then on CR LF text.
+// A text without any line end has no CR LF form: lines added to it end in LF.
 void RunCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorRig rig;
-    rig.editor.SetContent(c.content);
-    rig.editor.SetCursor(c.line, c.column);
-    rig.Press(c.keys);
-    rig.Type(c.typed);
-    EXPECT_EQ(rig.editor.Content(), c.expected);
-    EXPECT_EQ(rig.editor.CursorLine(), c.expected_line);
-    EXPECT_EQ(rig.editor.CursorColumn(), c.expected_column);
-    EXPECT_EQ(rig.editor.Modified(), c.modified);
+    RunCase(c);
+    EditCase words = c;
+    for (KeyEvent& key : words.keys) key = AsPcWord(key);
+    if (words.keys != c.keys) {
+      SCOPED_TRACE("with the PC's key words");
+      RunCase(words);
+    }
+    if (c.content.find('\n') != std::string::npos && c.content.find('\r') == std::string::npos) {
+      SCOPED_TRACE("with CR LF line ends");
+      EditCase crlf = c;
+      crlf.content = WithCrLf(c.content);
+      crlf.expected = WithCrLf(c.expected);
+      RunCase(crlf);
+    }
   }
 }
 
@@ -66,6 +113,9 @@
       {"Del deletes right", "G01", 1, 2, {Key(keys::kDel)}, "", "G1", 1, 2},
       {"Del at a line end joins", "G0\nX1\n", 1, 3, {Key(keys::kDel)}, "", "G0X1\n", 1, 3},
       {"Del at the end does nothing", "G0\n", 1, 3, {Key(keys::kDel)}, "", "G0\n", 1, 3, false},
+      {"Enter after an unended line below ended ones", "G0\nX1\nM30", 3, 4, {Key(keys::kEnter)}, "M2", "G0\nX1\nM30\nM2", 4, 3},
+      {"typing keeps mixed line ends", "A1\nB2\r\nC3", 2, 3, {}, "5", "A1\nB25\r\nC3", 2, 4},
+      {"Enter ends a line as most lines do", "A1\r\nB2\nC3\r\n", 3, 2, {Key(keys::kEnter)}, "", "A1\r\nB2\nC\r\n3\r\n", 4, 1},
   });
 }
 
@@ -81,6 +131,7 @@
       {"Down onto a short line stops at its end", "abcdef\nab\n", 1, 6, {Key(keys::kDown)}, "", "abcdef\nab\n", 2, 3, false},
       {"Up on line 1 stays", "ab\ncd", 1, 2, {Key(keys::kUp)}, "", "ab\ncd", 1, 2, false},
       {"Ctrl+End", "a\nb\nc", 2, 1, {Ctrl(keys::kEnd)}, "", "a\nb\nc", 3, 2, false},
+      {"Ctrl+End stops before the last line's end", "a\nb\n", 1, 1, {Ctrl(keys::kEnd)}, "", "a\nb\n", 2, 2, false},
       {"Ctrl+Home", "a\nb\nc", 2, 1, {Ctrl(keys::kHome)}, "", "a\nb\nc", 1, 1, false},
       {"word right", "G01 X-10.5  Y3", 1, 1, {Ctrl(keys::kRight)}, "", "G01 X-10.5  Y3", 1, 5, false},
       {"word right over blanks", "G01 X-10.5  Y3", 1, 5, {Ctrl(keys::kRight)}, "", "G01 X-10.5  Y3", 1, 13, false},
@@ -96,8 +147,8 @@
 }
 
 TEST(EditorEditing, MarkingAndTheClipboard) {
-  // These arrive as bare control characters, while the Ins and Del rows use the older key pairs
-  // for the same three actions.
+  // Bare control characters here, which RunCases also sends as the PC's words. The Ins and Del rows
+  // use the older key pairs for the same three actions.
   const KeyEvent copy = CtrlLetter('C'), cut = CtrlLetter('X'), paste = CtrlLetter('V');
   RunCases({
       {"copy and paste", "G01 X1", 1, 1,
@@ -118,6 +169,11 @@
       {"Backspace deletes the mark", "G01 X1", 1, 7, {Shift(keys::kHome), Key(keys::kBackspace)}, "", "", 1, 1},
       {"Enter replaces the mark", "G01 X1", 1, 4, {Shift(keys::kRight), Key(keys::kEnter)}, "", "G01\nX1", 2, 1},
       {"marking by words", "A B\nC D\n", 1, 1, {Key(keys::kRight, modifier::kCtrl | modifier::kShift), cut}, "", "B\nC D\n", 1, 1},
+      {"marking by words to the left", "G01 X1", 1, 7, {Key(keys::kLeft, modifier::kCtrl | modifier::kShift), cut}, "", "G01 ", 1, 5},
+      {"marking to the start of the text", "A\nB\nC\n", 2, 2, {Key(keys::kHome, modifier::kCtrl | modifier::kShift), cut}, "",
+       "\nC\n", 1, 1},
+      {"marking to the end of the text", "A\nB\nC\n", 2, 1, {Key(keys::kEnd, modifier::kCtrl | modifier::kShift), cut}, "",
+       "A\n\n", 2, 1},
       {"a plain movement drops the mark", "G01 X1", 1, 1, {Shift(keys::kRight), Key(keys::kRight), cut, paste}, "",
        "G01 X1", 1, 3, false},
       {"copy without a mark keeps the clipboard empty", "G01", 1, 1, {copy, paste}, "", "G01", 1, 1, false},
@@ -140,5 +196,31 @@
   EXPECT_EQ(to.editor.Content(), "G90 G21");
 }
 
+// The clipboard holds lines joined by "\n" whatever text they came from; a pasted line break gets
+// the line end of the text it goes into.
+TEST(EditorEditing, PastedLinesEndAsTheirNewTextDoes) {
+  struct PasteCase {
+    const char* name;
+    std::string from, to, expected;
+  };
+  const std::vector<PasteCase> cases = {
+      {"CR LF into LF", "G90\r\nG21\r\n", "M30\nM2\n", "G90\nG21M30\nM2\n"},
+      {"LF into CR LF", "G90\nG21\n", "M30\r\nM2\r\n", "G90\r\nG21M30\r\nM2\r\n"},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clipboard clipboard;
+    EditorRig from, to;
+    from.editor.UseClipboard(clipboard);
+    to.editor.UseClipboard(clipboard);
+    from.editor.SetContent(c.from);
+    to.editor.SetContent(c.to);
+    from.Press({Key(keys::kEnd, modifier::kCtrl | modifier::kShift), CtrlLetter('C')});
+    EXPECT_EQ(clipboard.Text(), "G90\nG21");
+    to.Press({CtrlLetter('V')});
+    EXPECT_EQ(to.editor.Content(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace moltrane
